When a deal sheet test fails in the browser, there is nothing left to look at. The pages it rendered are in the test's temporary folder, which is deleted when the test ends, and within a run each tournament's sheets overwrite the previous ones.

A failed test should leave its HTML pages and PDFs in the build folder, next to the sample's output, and say where they are. The pages of different tournaments, and the on-screen and as-printed copies, should be distinguishable. A passing test should leave no such pages, and old ones should not be mistaken for new.

The fixture works in the folder that TrntoolTest::SetUp creates, and TrntoolTest::TearDown removes that folder whatever the outcome. A failed layout comparison therefore reports its text, but the page that the text describes is already gone. For a layout problem this is the worst moment to lose the file, because opening the page is the natural way to understand it. Only what is written under Output() survives, such as sample-sheets.pdf.

Copying files at the end is not enough by itself, because the names collide. The loop makes every tournament's sheets as sheets.html, and it prints every PDF except the sample's to sheets.pdf. LayoutVerdict names its copy "checked-" plus the page's file name, so the as-printed copy replaces the on-screen copy of the same page. If the first tournament fails on screen and the later ones pass, the folder ends up holding the last tournament's pages, which are the wrong ones to look at.

I fix the names first. The loop takes the stem of c.input as the base name, and LayoutVerdict puts the mode into the prefix. For tournament.json, the present lines give sheets.html and then checked-sheets.html twice. The new lines give tournament.html, checked-on-screen-tournament.html and checked-as-printed-tournament.html, while the PDF still goes to sample-sheets.pdf. For an input called count-only.json, the PDF becomes count-only.pdf instead of sheets.pdf. This relies on the inputs having different stems, so whoever adds a tournament to the table has to keep that true.

The keeping itself belongs in a TearDown override, which asks HasFailure() and then calls the base TearDown. HasFailure() covers both EXPECT and ASSERT failures of the current test, so no individual check has to know about it. I considered copying inside LayoutVerdict, but that function returns a text and does not know what the caller expects. It would also miss a wrong page count in the PDF. Writing all pages straight to Output() would be simpler, but it would fill the build folder on every passing run and make a failure harder to spot.

KeepPages takes only the .html and .pdf files directly inside dir_. The browser's profile is probably in the same folder, and copying it would bury the few files that matter. The iteration is not recursive, so a subfolder is never entered, and its own name does not end in either extension. The checked copies are worth having besides the plain pages, because they contain the layout script and show its verdict again when a person opens them. That person's window may have another width than the test's, so the verdict can differ there.

Each test gets its own folder, "failed-" plus the test's name, so two tests running in separate processes do not touch each other's files. SetUp removes that folder once the browser is known to exist, so pages from an earlier failure do not outlive the next real run. If the browser is missing, SetUp skips before that point and the old folder stays. That seems right to me, since nothing has been rendered to replace it.

Errors while copying must not hide the original failure or prevent the base clean-up. I therefore pass a std::error_code to create_directories, to the directory_iterator constructor and to copy_file, in the same spirit as the base TearDown. The message on std::cout appears only when at least one file was copied, and it gives the count and the folder, so it does not promise pages that are absent. A test that fails before it makes any page leaves just an empty folder and prints nothing. Writing to std::cout needs the iostream header.

No expectation changes: the page counts and both verdicts are compared as before. A passing run should produce the same files under Output() as today and no failed folder. To try the new path by hand, I would temporarily alter one expected verdict, then look for that tournament's page and both checked copies in the folder. After restoring the verdict, the next run should remove the folder.

@@ -3,12 +3,14 @@
 // where a small script appended to a copy of the page checks that every
 // diagram and every text block lies inside its page and that no text from the
 // file ran as a script. The sample's screenshot and PDF stay in the build
-// folder for a person to look at.
+// folder for a person to look at; a test that fails leaves its own pages there
+// too, in a folder named after it that its next run clears.
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "tools/trntool/sheets.h"
@@ -97,9 +99,37 @@
             GTEST_SKIP() << kChromium.string() << " is missing: install Debian's chromium (scripts/setup.sh does) to "
                          << "render the deal sheets in a real browser";
         fs::create_directories(Output());
+        fs::remove_all(KeptPages());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) KeepPages();
+        TrntoolTest::TearDown();
     }
 
     static fs::path Output() { return PathFromUtf8(KORDALIA_TEST_OUTPUT); }
+
+    // Where the running test's pages go when it fails.
+    static fs::path KeptPages() {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return Output() / (std::string("failed-") + test->name());
+    }
+
+    // Copies the pages and PDFs out of the temporary folder before it is
+    // removed, and says where they are. What cannot be copied is left out: the
+    // test has failed already, and the folder must still be cleaned up.
+    void KeepPages() const {
+        const fs::path folder = KeptPages();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+            const fs::path& page = entry.path();
+            if (page.extension() != ".html" && page.extension() != ".pdf") continue;
+            if (fs::copy_file(page, folder / page.filename(), fs::copy_options::overwrite_existing, ec)) ++kept;
+        }
+        if (kept > 0) std::cout << "The failed test's pages (" << kept << " files) are in " << Utf8(folder) << "\n";
+    }
 
     // Chromium, headless and alone: its own profile in the test's folder and
     // no sandbox (which refuses to run as root). Returns what it printed.
@@ -146,7 +176,8 @@
     // with the rules for print applied on a screen as wide as an A4 page
     // inside its margins (186 mm), which lays the pages out as print does.
     std::string LayoutVerdict(const fs::path& html, bool asPrinted) {
-        const fs::path checked = Temp("checked-" + Utf8(html.filename()));
+        const fs::path checked =
+            Temp((asPrinted ? "checked-as-printed-" : "checked-on-screen-") + Utf8(html.filename()));
         std::string page = Text(html);
         page.insert(page.rfind("</body>"), kLayoutCheck);
         if (asPrinted) page.replace(page.find("@media print {"), 14, "@media all {");
@@ -176,8 +207,11 @@
               kExitDone);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path html = MakeSheets(c.input, "sheets.html");
-        const fs::path pdf = c.input == Example("tournament.json") ? Output() / "sample-sheets.pdf" : Temp("sheets.pdf");
+        // Named after the input, so that no case overwrites another's pages.
+        const std::string name = Utf8(c.input.stem());
+        const fs::path html = MakeSheets(c.input, name + ".html");
+        const fs::path pdf =
+            c.input == Example("tournament.json") ? Output() / "sample-sheets.pdf" : Temp(name + ".pdf");
         EXPECT_EQ(PrintedPages(html, pdf), c.pages);
         EXPECT_EQ(LayoutVerdict(html, false), c.verdict) << "on screen";
         EXPECT_EQ(LayoutVerdict(html, true), c.verdict) << "as printed";
